Unless the edition's form keeps U+FFE4, every full-width broken bar in a text written to the print settings becomes "|". That choice covers all ticket keys at once, so a site cannot keep the character in a text meant to be printed while account fields still get "|".

Let the environment variable `ZOR_KEEP_BROKEN_BAR_KEYS` name the ticket keys whose texts keep the character. Entries are separated by white space, and an entry ending in `*` covers every key with that beginning. With the variable unset or empty, stored values must stay as they are today.

`SetValueToSettingsWithTicketKeyAndLock` has one test for the full-width broken bar: `Form().keepsFullWidthBrokenBar`. If it is true, the value goes to the settings as given. Otherwise the loop turns each U+FFE4 into "|" before the value is stored. The ticket key plays no part in the decision, although the function has it in hand.

That is too coarse, because the same function serves very different texts. The watermark, host information and print type code all store values through it. For an account or user field, "|" is probably what the receiving side expects. For a text that ends up on paper, the replacement changes what the user typed. The form is a record the plug-in sets for its whole edition, so an installation has no way to make that distinction.

I want the exception to be per key and chosen by the site, so an environment variable fits. The platform already works this way, with `ZOR_ADMIN_GROUP` naming the administrator group and `ZOR_MACHINE_INFO` moving a file. Another field in the form would still be fixed per edition, and an extra argument would push the decision onto callers that have no better knowledge of the site. I name the variable `ZOR_KEEP_BROKEN_BAR_KEYS` and read it at each write, so no state needs resetting between tests.

White space is the safest separator. A settings key that holds white space cannot be flattened into a CUPS option name, so no key that reaches the job can be split by it. A comma gives no such guarantee. I accept space, tab, carriage return and line feed, and runs of them count as one separator, so stray blanks at either end of the list do no harm.

Listing full keys one by one is tedious when several belong together, so an entry ending in `*` matches any key that begins with the text before the star. A lone `*` then has an empty beginning and covers every key without a special case. Any other entry must equal the whole key, case included. A star elsewhere in an entry has no special meaning, which keeps the matching to one comparison.

Take the five-byte text "A", U+FFE4, "B" under an example key `Stamp.Text`, with the standard form. At present the stored value is always the three bytes "A|B". With the variable set to `Stamp.Text Note.*`, the five bytes are stored unchanged, and the same holds for a key `Note.Title`. A key `Stamp.TextSize` matches neither entry, so its text still becomes "A|B".

The variable can only add keys that keep the character. A form that keeps U+FFE4 is asked first and answers for every key, so its behaviour does not depend on the environment. A null or empty variable yields no matching entry, and the replacement loop runs as it does today. The checks before that point stay in front, so a missing argument still gives `kParamErr` and invalid UTF-8 still gives `kMemFullErr`, whatever the list says.

`SetCStringToTicket` follows the same rule because it stores through this function. Its limit deserves a remark: `std::strlen(text) < 256` measures the text as given, so each U+FFE4 counts as three bytes even when one byte is stored in its place. I leave that alone, since the documented limit is 255 bytes of input, but I say so in the comment now that the stored length can differ from key to key. What still has to be checked is whether each edition's print-side code copes with the character; one edition's form already keeps it, so probably some of that code does.

A test should set the variable and pin down an exact entry, an entry with a trailing star, a lone star, and a key that merely begins with an exact entry and must not match. It should also cover an unset variable, an empty one, and a list with several kinds of white space between entries. One case through `SetCStringToTicket` with a listed key shows that both writers agree, and a case with a form that keeps the character shows that an unlisted key is still kept. Each test has to unset the variable afterwards so that the other writer tests see the default behaviour.

@@ -1,6 +1,8 @@
 #include "CommonSource/PDEBase/SettingsAccess.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CommonSource/PDEBase/LibraryForm.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr char kBrokenBarFullWidth[] = "\xEF\xBF\xA4";  // U+FFE4
+
+// The environment variable that lists the ticket keys whose texts keep
+// U+FFE4 although the edition's form replaces it. The entries are separated
+// by white space (a key that holds any cannot be written as a CUPS option);
+// an entry that ends in "*" names every key with that beginning.
+constexpr char kKeepBrokenBarKeysVariable[] = "ZOR_KEEP_BROKEN_BAR_KEYS";
+constexpr char kKeySeparators[] = " \t\r\n";
+
+// The entry is the key itself, or a beginning of it followed by "*".
+bool EntryNamesKey(std::string_view entry, std::string_view key) {
+  if (entry.empty() || entry.back() != '*') return entry == key;
+  entry.remove_suffix(1);
+  return key.substr(0, entry.size()) == entry;
+}
+
+bool KeyListNames(std::string_view list, std::string_view key) {
+  size_t begin = list.find_first_not_of(kKeySeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = list.find_first_of(kKeySeparators, begin);
+    if (end == std::string_view::npos) end = list.size();
+    if (EntryNamesKey(list.substr(begin, end - begin), key)) return true;
+    begin = list.find_first_not_of(kKeySeparators, end);
+  }
+  return false;
+}
+
+// The form keeps U+FFE4 for every key; the variable adds single keys to a
+// form that replaces it. Read at every write, never remembered.
+bool KeepsFullWidthBrokenBar(const char *key) {
+  if (Form().keepsFullWidthBrokenBar) return true;
+  const char *list = std::getenv(kKeepBrokenBarKeysVariable);
+  return list && KeyListNames(list, key);
+}
 }
 
 zor::OSStatus SetValueToSettingsWithTicketKeyAndLock(const char *text, zor::PrintSettings *settings, const char *key,
@@ -20,7 +55,7 @@
   if (!text || !settings || !key) return zor::kParamErr;
   std::string value(text);
   if (!zor::text::IsValidUTF8(value)) return zor::kMemFullErr;
-  if (Form().keepsFullWidthBrokenBar) return zor::printSettingsSetValue(settings, key, value, lock);
+  if (KeepsFullWidthBrokenBar(key)) return zor::printSettingsSetValue(settings, key, value, lock);
   for (size_t p = value.find(kBrokenBarFullWidth); p != std::string::npos;
        p = value.find(kBrokenBarFullWidth, p + 1))
     value.replace(p, sizeof kBrokenBarFullWidth - 1, "|");
@@ -31,6 +66,8 @@
   // The value travels through a 256-byte buffer: a text that does not fit,
   // or is not valid UTF-8, is replaced by the empty value so no stale or
   // broken text stays behind, and the caller learns that it was not stored.
+  // The length is that of the text as given: a U+FFE4 counts its three bytes
+  // whether the key keeps it or gets "|".
   bool fits = text && std::strlen(text) < 256 && zor::text::IsValidUTF8(text);
   zor::OSStatus status = SetValueToSettingsWithTicketKeyAndLock(fits ? text : "", settings, key, lock);
   return fits && status == zor::noErr;
